Several run-end notice tests do not establish what their comments claim. The test for a run still going on leaves a file without a result, so the missing end is not the only possible reason for silence. The new-run test never shows that the remembered failure is cleared. The 200-character limit is checked exactly only with one-byte letters, and no case has entries whose wording contradicts the uploaded flag. Tighten these tests so that each such mistake would fail, correct the wrong character count stated for the accented text, and keep the existing checks.

The run-end notice tests explain in comments what each check is meant to prove, and in a few places the data does not carry the proof. A mistake in the tally or in the notice could therefore pass, although the comment says that it is caught. The program itself needs no change, since its declared behaviour already matches what I want to check. The fault lies in how these tests are set up.

The clearest case is NoneWhileTheRunGoesOn. Its comment says that the missing end() is the one thing that holds the notice back. The run is given two files, though, and only one result arrives before the check. A notice that waited until done() reached files(), and ignored running(), would also return std::nullopt here. The test would pass for the wrong reason, and the comment is simply untrue.

I want to give the second file its result and ask again before calling end(). At that point both files are done, one of them has failed and the window is inactive, so only running() is left to explain the silence. Calling end() and asking a third time completes the argument, because the same tally must now produce a notice. It reports 1 of 2 files and quotes "Error: gone (a.mp3)". I keep the earlier question with a file still outstanding, as it is a legitimate state in its own right.

ANewRunForgetsTheLastOne has a subtler gap. Its comment says that start() must clear both the counts and the remembered failure, and that the second run would otherwise report 2 of 3 files and quote a.mp3. That holds when both are carried over together. If the counts are cleared and only the failure text survives, the second run has failed() equal to 0. The body is documented as empty when every file was taken, so the notice is probably the same either way.

A run with a failure of its own separates the two situations. The tally keeps the first failure, which probably means that it stores an entry only while none is stored yet. With a stale a.mp3 still in place, a later failure of e.mp3 would then be ignored, and the notice would quote the wrong file. So I add a third run in which d.mp3 is sent and e.mp3 fails, and I expect 1 of 2 files with "Error: refused (e.mp3)" quoted. The second run stays, because its empty body is still worth checking.

Asking first_failure() directly after start() would be shorter. I prefer the notice, because these tests are about what the user is told, and a stale entry matters exactly when it reaches the body. The comment above the test should also say which run catches which mistake, since the counts and the failure text are now caught at different points.

The third weakness concerns the limit on the quoted failure. NOTICE_FAILURE_CHARACTERS is 200 and is defined in characters. The case at exactly the limit uses 200 copies of the letter e, where characters and bytes agree. The accented text does tell them apart, but it is well past the limit by either measure. Its comment calls it 200 characters, which is wrong: "Error: " gives 7, the letters a give 60, the accented letters give 140 and the tail gives 13, so the total is 220.

Consider code that decides whether to cut by comparing size() with 200, but then finds the cut position by counting characters. For the 200 letters e, size() is 200, so the text stays whole. For the 220-character text, it cuts after 200 characters and appends the ellipsis, as expected. Both present cases pass. Now take 7 + 60 + 133 characters, which is exactly 200 characters in 333 bytes. That code sees 333 bytes, cuts at the very end of the text and still appends an ellipsis, so the new case fails as it should.

I add that text as a case that must stay whole, and the same text with one more accented letter as a case that must be cut. The second one has 201 characters, so its expected body is the 200-character text followed by the ellipsis. Together they fix the boundary from both sides with letters that take two bytes. The existing accented case keeps its separate expectation, a substr of 7 + 60 + 2 * 133 bytes, so the cut position is still computed independently of the new constant.

To build these texts I move the loop out of the lambda into a small function that takes a count. The text at the limit uses 133 accented letters, and the longer one extends it by 7 more plus the same tail, so its value is unchanged with 140 accented letters. A fill constructor would not help, because it repeats a single char and this letter needs two bytes in UTF-8. The comments can then state the true character counts.

Finally, a run should count its files by the uploaded flag and not by how the entry is worded, and no case in the table opposes the two. I add a run of three files in which the two uploaded ones have entries beginning with "Error:" and the failed one has an entry beginning with "Uploaded:". The flag gives 2 of 3 files and quotes "Uploaded: b.mp3". Counting by wording would give 1 of 3 and quote the entry for a.mp3. Three files are better than two here, because with one of each the summary would read the same under both rules.

These expectations rest on the declared meaning of file_done(), start() and the character limit, and on message texts that the table already uses. I leave markup escaping combined with a cut alone, since the order of those two steps deserves its own decision. The cases use the existing fields and the existing parameterised test, so the assertions in its body do not have to change.

@@ -72,18 +72,24 @@
 // Plain ASCII well over the limit of 200, so characters and bytes agree and substr(0, 200) is the
 // expected cut.
 const std::string LONG_PAGE = "Upload error: <html>" + std::string(300, 'x') + "</html> (page.mp3)";
-// 200 characters of which some take two bytes: the cut counts characters.
-const std::string ACCENTED = "Error: " + std::string(60, 'a') + [] {
-  // Built in a loop because std::string's fill constructor repeats a single char, and this letter
-  // takes two bytes in UTF-8.
+
+// `count` letters that take two bytes each in UTF-8. Built in a loop because std::string's fill
+// constructor repeats a single char.
+std::string accented(std::size_t count) {
   std::string s;
-  for (int i = 0; i < 140; ++i) s += "\u00e9";
+  for (std::size_t i = 0; i < count; ++i) s += "\u00e9";
   return s;
-}() + "zzz (\u00e9t\u00e9.mp3)";
+}
+
+// Exactly 200 characters in 333 bytes: at the limit by characters, well over it by bytes.
+const std::string ACCENTED_AT_LIMIT = "Error: " + std::string(60, 'a') + accented(133);
+// 220 characters, the first 200 of them those of ACCENTED_AT_LIMIT: the cut counts characters.
+const std::string ACCENTED = ACCENTED_AT_LIMIT + accented(7) + "zzz (\u00e9t\u00e9.mp3)";
 
 // The body quotes only the first failure, cut to 200 characters with an ellipsis after it; a text
-// of exactly 200 stays whole. In the accented case 7 + 60 + 133 characters make 200, but they take
-// 7 + 60 + 2 * 133 = 333 bytes, so a cut by bytes would come too early and could split a letter.
+// of exactly 200 stays whole. In the accented cases 7 + 60 + 133 characters make 200, but they take
+// 7 + 60 + 2 * 133 = 333 bytes, so a cut by bytes would come too early and could split a letter,
+// and a limit checked in bytes would put an ellipsis after a text that is quoted whole.
 // An active window suppresses the notice even when a file failed, and so does a run without files.
 // With markup on, the angle brackets and the ampersand are escaped.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +118,13 @@
                    false,
                    false,
                    RunNotice{"Sent 0 of 2 files to VARDEK", "2 files failed, the first: Upload error:  (a.mp3)"}},
+        // Each entry reads like the other kind of result: only the flag tells how a file went.
+        NoticeCase{"wording_against_the_flag",
+                   3,
+                   {{true, "Error: a.mp3"}, {false, "Uploaded: b.mp3"}, {true, "Error: c.mp3"}},
+                   false,
+                   false,
+                   RunNotice{"Sent 2 of 3 files to VARDEK", "1 file failed: Uploaded: b.mp3"}},
         NoticeCase{"window_active",
                    200,
                    joined(many(199, ok("a.mp3")), {failed("Error: gone (b.mp3)")}),
@@ -152,7 +165,19 @@
                    {failed(std::string(200, 'e'))},
                    false,
                    false,
-                   RunNotice{"Sent 0 of 1 file to VARDEK", "1 file failed: " + std::string(200, 'e')}}),
+                   RunNotice{"Sent 0 of 1 file to VARDEK", "1 file failed: " + std::string(200, 'e')}},
+        NoticeCase{"exactly_the_limit_in_more_bytes",
+                   1,
+                   {failed(ACCENTED_AT_LIMIT)},
+                   false,
+                   false,
+                   RunNotice{"Sent 0 of 1 file to VARDEK", "1 file failed: " + ACCENTED_AT_LIMIT}},
+        NoticeCase{"one_character_over_the_limit",
+                   1,
+                   {failed(ACCENTED_AT_LIMIT + "\u00e9")},
+                   false,
+                   false,
+                   RunNotice{"Sent 0 of 1 file to VARDEK", "1 file failed: " + ACCENTED_AT_LIMIT + "\u2026"}}),
     testing::CaseName());
 
 TEST(RunEndNotice, NoneWhileTheRunGoesOn) {
@@ -160,13 +185,19 @@
   run.start();
   run.add(2);
   run.file_done(false, "Error: gone (a.mp3)");
-  // The window is inactive and a file has failed, so the missing end() is the one thing that holds
-  // the notice back.
-  EXPECT_EQ(run_end_notice(run, false, false), std::nullopt);
-}
-
-// start() must clear the counts and the remembered failure alike. Were they carried over, the
-// second run would report 2 of 3 files and quote a.mp3.
+  EXPECT_EQ(run_end_notice(run, false, false), std::nullopt) << "with a file to go";
+  run.file_done(true, "Uploaded: b.mp3");
+  // The window is inactive, a file has failed and both files have their result, so the missing
+  // end() is the one thing that holds the notice back.
+  EXPECT_EQ(run_end_notice(run, false, false), std::nullopt) << "with both files done";
+  run.end();
+  EXPECT_EQ(run_end_notice(run, false, false),
+            (RunNotice{"Sent 1 of 2 files to VARDEK", "1 file failed: Error: gone (a.mp3)"}));
+}
+
+// start() must clear the counts and the remembered failure alike. Were the counts carried over, the
+// second run would report 2 of 3 files. Were the failure alone carried over, the third run would
+// quote a.mp3 in place of its own.
 TEST(RunEndNotice, ANewRunForgetsTheLastOne) {
   UploadTally run;
   run.start();
@@ -180,6 +211,15 @@
   run.end();
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(run_end_notice(run, false, false), (RunNotice{"Sent 1 of 1 file to VARDEK", ""}));
+  // No file failed in the second run, so its empty body does not tell whether a.mp3 is still
+  // remembered. A run with a failure of its own does.
+  run.start();
+  run.add(2);
+  run.file_done(true, "Uploaded: d.mp3");
+  run.file_done(false, "Error: refused (e.mp3)");
+  run.end();
+  EXPECT_EQ(run_end_notice(run, false, false),
+            (RunNotice{"Sent 1 of 2 files to VARDEK", "1 file failed: Error: refused (e.mp3)"}));
 }
 
 // The launcher entry after each step of one run.
